Rotations by common drawing angles are only exact at quarter turns. A 30-degree rotation usually gives a sine slightly below 0.5, and an angle in radians that adds up to several full turns, such as ten times pi, leaves a small residue instead of no rotation.

Rotations by any multiple of 15 degrees should use the closest possible sine and cosine. Angles in radians that match such a multiple up to rounding, within a million radians, should do the same. Inverting a rotation should give exactly the rotation by the opposite angle. Quarter turns must stay exact, so that shapes line up.

At present rotationByDegrees treats only multiples of 90 specially. It reduces the angle with fmod, returns the identity for 0, and looks up 90, 180 and 270 of either sign in a table of four sines. Any other angle is converted to radians and goes through std::sin and std::cos. The conversion rounds, because neither pi nor pi / 6 is a double, so the result is close to the right value but often not the closest double.

Thirty degrees shows the effect. With the usual math libraries, the sine of 30 * pi / 180 comes out as 0.49999999999999994. The point (100, 0) then gets a y of 49.99999999999999 where a person expects 50. The error is tiny, but it defeats exact comparison, and two shapes that should share an edge do not quite share it.

rotationByRadians has a weakness of its own. It sets a sine or cosine to 0 when its magnitude is below 1e-15, and its comment promises that quarter turns come out exact. That threshold is absolute, while the error in an angle built from std::numbers::pi grows with the number of turns. For 10 * pi the sine is about -1.22e-15, which is above the threshold in magnitude, so five full turns leave a slight rotation. An angle that accumulates over time can reach this.

I choose 15 degrees as the step because it covers the 30, 45 and 60 degree angles in one uniform grid, and the quarter turns fall on it too. A full turn is 24 steps. The sines of the first quadrant need only seven values: 0, 0.5 and 1 are exact, two follow from std::numbers::sqrt2 and std::numbers::sqrt3 by halving, which loses nothing, and the remaining two are literals with more digits than a double holds.

The other quadrants follow by symmetry rather than from a longer table. sineOfStep mirrors the steps from 7 to 12 onto the first quadrant and negates the result for steps above 12. The cosine is the sine a quarter turn further on, which is the same idea the current lookup uses. Sharing the values also guarantees that the sine and cosine of 45 degrees are the same double, and that opposite angles have exactly opposite sines.

For degrees, the test is whether fmod(r, 15.0) is 0. fmod is exact, so this cannot match a nearby angle by accident, and r is then a whole number between -345 and 345, which converts safely to int. For -90 the step count is -6, which becomes 18, so the sine is -1 and the cosine is 0, the same as today. The early return for r == 0 stays, so full turns in degrees still give the plain identity.

Radians need a tolerance, since the multiples cannot be represented exactly. I round the angle to the nearest step and compare the difference with 1e-15 times the larger of 1 and the angle's magnitude. The rounding in the step angle, in its product and in a typical caller's conversion adds up to roughly half of that relative bound. For 10 * pi the nearest step is 120, the tolerance is about 3.1e-14, and the result is a sine of 0 and a cosine of 1. An angle well away from a multiple still gets plain std::sin and std::cos.

This scheme needs an upper bound. For an enormous angle the doubles are so far apart that the rounded product can equal the angle by chance, and the cast to int would eventually overflow. I therefore apply it only below 1e6 radians, where the step count stays under four million. Above that, the old thresholds would almost never apply anyway, because neighbouring doubles there are already about 1e-10 apart. NaN and infinity fail the range comparison, so they reach std::sin as they do now.

Exact sines are of limited use if invert spoils them. It divides every entry by the determinant, and for a rotation that is the sum of two rounded squares. With the table values for 30 degrees it is 0.9999999999999999, so the 0.5 comes back as 0.5000000000000001 in magnitude. The inverse of a 30-degree rotation would then differ from the rotation by -30 degrees.

So invert takes the determinant as exactly 1 when m11 equals m22, m12 equals -m21, and the computed value is within 1e-15 of 1. The inverse then just swaps the signs of the two sine entries, and the translation goes through that clean inverse. A uniform scale within a few units in the last place of 1 also meets this condition, and the resulting error is of the same order as rounding. A reflected rotation does not meet it and keeps the ordinary division, as do other scales. The singular check comes first and still returns false.

I considered rounding the computed sines to some number of digits instead. That would alter unrelated angles and still would not give the best value for 45 or 60 degrees. Nor do I promise exactness for products: two 45-degree rotations combined still multiply rounded square roots. Text that follows a path rotates by radians and then flips the y axis, so it will pick up the table values only when its path angle lies on the grid, and the difference there is in the last digits.

Tests should pin the sine of 30 degrees and the cosine of 60 degrees to 0.5 with exact equality, and check that 45 degrees gives equal sine and cosine. They should compare 10 * pi radians with the identity and pi / 6 radians with 30 degrees. Each multiple of 15, including negative angles and angles beyond 360, should have an inverse equal to the rotation by the opposite angle. An angle such as 33 degrees should agree with the standard functions within a small tolerance, and quarter turns should still be exact.

@@ -1,7 +1,8 @@
 /*
  * Computes 2-D affine transformations: rotations, products, inverses. The building methods and
  * append() and prepend() go through concat(), whose first argument acts on a point first, so the
- * order of its arguments is what tells them apart.
+ * order of its arguments is what tells them apart. Rotations by multiples of 15 degrees take their
+ * sines from a table, and inverting a rotation keeps those values.
  */
 #include "Geometry/AffineTransform.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Rotations on a grid of 15 degrees are counted in steps.
+constexpr int stepsPerTurn = 24;
+
+// The sines of 0 to 90 degrees, one per step, each as close as a double can be.
+constexpr double quadrantSines[stepsPerTurn / 4 + 1] = {
+    0,
+    0.2588190451025207623,
+    0.5,
+    std::numbers::sqrt2 / 2,
+    std::numbers::sqrt3 / 2,
+    0.9659258262890682867,
+    1,
+};
+
 // a followed by b.
 AffineTransform concat(const AffineTransform &a, const AffineTransform &b)
 {
@@ -20,17 +35,43 @@
             a.tX * b.m11 + a.tY * b.m21 + b.tX, a.tX * b.m12 + a.tY * b.m22 + b.tY};
 }
 
+// The sine of a number of steps, which must not be negative. The other quadrants mirror the first,
+// so equal and opposite sines are so to the last bit.
+double sineOfStep(int step)
+{
+    const int half = stepsPerTurn / 2;
+    step %= stepsPerTurn;
+    if (step > half)
+        return -sineOfStep(step - half);
+    return quadrantSines[step <= half / 2 ? step : half - step];
+}
+
+// The rotation by a number of steps of either sign.
+AffineTransform rotationBySteps(int steps)
+{
+    const int step = (steps % stepsPerTurn + stepsPerTurn) % stepsPerTurn;
+    const double s = sineOfStep(step);
+    // The cosine is the sine a quarter turn further on.
+    const double c = sineOfStep(step + stepsPerTurn / 4);
+    return {c, s, -s, c, 0, 0};
+}
+
 } // namespace
 
 AffineTransform AffineTransform::rotationByRadians(double radians)
 {
-    double s = std::sin(radians);
-    double c = std::cos(radians);
-    // Quarter turns come out exact, so rotated rectangles stay axis-aligned.
-    if (std::fabs(s) < 1e-15)
-        s = 0;
-    if (std::fabs(c) < 1e-15)
-        c = 0;
+    // An angle that differs from a multiple of 15 degrees by rounding only counts as that multiple.
+    // Quarter turns so come out exact, and rotated rectangles stay axis-aligned. The rounding grows
+    // with the angle; for huge angles the nearest multiple means nothing any more.
+    const double size = std::fabs(radians);
+    if (size < 1e6) {
+        const double stepAngle = 2 * std::numbers::pi / stepsPerTurn;
+        const double steps = std::round(radians / stepAngle);
+        if (std::fabs(radians - steps * stepAngle) < 1e-15 * std::fmax(1.0, size))
+            return rotationBySteps(static_cast<int>(steps));
+    }
+    const double s = std::sin(radians);
+    const double c = std::cos(radians);
     return {c, s, -s, c, 0, 0};
 }
 
@@ -39,16 +80,9 @@
     const double r = std::fmod(degrees, 360.0);
     if (r == 0)
         return {};
-    // fmod keeps the sign, so the quarter is brought into 0 to 3 before the lookup: -90 gives -1,
-    // then 3, hence sine -1 and cosine sines[0] = 0. The cosine is the sine one quarter further
-    // on.
-    if (std::fabs(r) == 90 || std::fabs(r) == 270 || std::fabs(r) == 180) {
-        const int quarter = ((static_cast<int>(r) / 90) % 4 + 4) % 4;
-        static const double sines[4] = {0, 1, 0, -1};
-        const double s = sines[quarter];
-        const double c = sines[(quarter + 1) % 4];
-        return {c, s, -s, c, 0, 0};
-    }
+    // fmod is exact and keeps the sign, so a multiple of 15 is now a whole number from -345 to 345.
+    if (std::fmod(r, 15.0) == 0)
+        return rotationBySteps(static_cast<int>(r) / 15);
     return rotationByRadians(degrees * std::numbers::pi / 180.0);
 }
 
@@ -84,9 +118,13 @@
 
 bool AffineTransform::invert()
 {
-    const double det = determinant();
+    double det = determinant();
     if (det == 0 || !std::isfinite(det))
         return false;
+    // The determinant of a rotation is 1 but for rounding. Dividing by the rounded value would
+    // spoil the sines, and the inverse would not equal the rotation by the opposite angle.
+    if (m11 == m22 && m12 == -m21 && std::fabs(det - 1) < 1e-15)
+        det = 1;
     // The linear part is inverted first; the translation is then the old one sent through that
     // inverse and negated. All values are computed before the assignment, since each needs the old
     // members.
